When a file is refused because its first bytes are not the EDID header, the error names the first wrong byte and the expected eight, but not what probably went wrong. Three mistakes can be recognised from the bytes themselves: the header stands later in the file, its bytes are swapped in pairs, or the file starts with an intact extension block of a known type instead of the base block. The error should say so in those cases, after the present text, so that users can repair their dump. Without such a clue, the message should stay as it is.

The header check compares the first eight bytes of block 0 with kHeader and calls reader.fail at the first one that differs. The message gives the byte found, the byte expected and the whole header in brackets. For a single damaged byte that is all a person needs. For a file that is sound but was captured the wrong way, it is true and of little help, because the wrong byte at position 0 is only a symptom.

I see three such captures that the bytes can prove or strongly suggest. The first is a file in which something precedes the EDID, such as a few bytes of a tool's own framing. The second is a dump taken in 16-bit words with the two bytes of each word exchanged. The third is a file that holds only an extension block, because someone saved the second block of the EDID and not the first.

The comment on kHeader is also wrong today. It promises one report per mismatching position, but Reader::fail is declared noreturn and throws EdidError, so only the first mismatch is ever reported. As I am describing the behaviour of this very check, I correct that comment too.

I keep the present message intact and put the explanation behind it. The tests compare error texts exactly, and the message is still the precise fact, whereas the explanation is an inference. A function that returns either a suffix or an empty string fits this well: with no clue, the text stays identical to today's, character for character. The header mismatch also remains a fail and not a fault, so it is refused under both Checks::Strict and Checks::Lenient.

For the misplaced header I search the file for the eight bytes of kHeader. Doing this through reader.at looks natural but is wrong, because at refuses any byte of a block that is not whole, and bytes in front of an EDID usually leave such a block at the end. Take 127 stray bytes followed by a 128-byte EDID: the file has 255 bytes, only block 0 is whole, and the header occupies bytes 127 to 134. A search through the reader would throw "read outside the block" and hide the real problem. parseEdid has the vector at hand, so checkLayout can receive it and the search can run over all of it.

The search cannot report position 0, because the explanation is only requested once one of the first eight bytes has already failed the comparison. The wording also needs care. If someone joined the blocks in the wrong order, the bytes before the header are a real part of the EDID, so I must not call them foreign. Saying at which byte of the file the header starts is correct for both situations.

For the swapped capture I compare the start of the file with a second constant, FF 00 FF FF FF FF 00 FF, which is kHeader with each pair exchanged. The text claims only that the header's bytes are swapped in pairs, since the header is all that has been examined. This comparison has to come before the one for extension blocks. Such a file begins with 0xFF, which is the tag of the manufacturer-defined extension, and exchanging neighbours does not alter the sum of a block, so the file would otherwise be mistaken for an extension.

For the lone extension block, the tag in byte 0 is weak evidence by itself. I therefore also require that the first 128 bytes sum to a multiple of 256. Even that is not enough: a base block whose byte 0 was changed to 0x02 and whose checksum was recomputed would satisfy both conditions, though it is obviously a base block with one wrong byte. If header bytes 1 to 7 are all correct, I give no explanation. An extension with a bad checksum gets none either, because I prefer silence to a misleading guess.

That test needs the lookup from tag to table row that decodeExtension now performs inside its loop. I move the search into a small function that returns the first row with the tag, or null, and let both places use it. decodeExtension then chooses among the same three outcomes as before: the unknown-tag note, the decoder, or the note that a recognised extension is skipped. The texts of those notes do not change, and a new row in kExtensions is automatically known to the header explanation as well.

Consider a 132-byte file made of four stray bytes, the first of them 0x1f, followed by a sound 128-byte EDID. Today the error is about block 0, byte 0: the header byte is 0x1f, and the text ends with the bracketed header bytes. With the change the same text continues with "; the header starts at byte 4 of the file instead". The user can drop four bytes and try again.

Now consider a 128-byte file that is just a CTA-861 block with a correct checksum, beginning 0x02 0x03. Today it is also refused at byte 0, with nothing to indicate that the contents are fine and merely incomplete. With the change the error continues with "; the file starts with a CTA-861 extension block, not the base block". If the base block follows in the same file, the header search succeeds first and the message names byte 128, which is the more useful answer there.

Indexing the vector directly is safe only for a file with at least one whole block. checkLayout deals with sizes below kBlockSize before anything else, so the explanation is never computed for a shorter file, and I state that requirement in the function's comment. The cost is one linear pass over the file on a path that ends in an exception, which does not matter.

Tests should pin down the full text for each of the three captures, including the 255-byte case where the header crosses into the incomplete block. Equally important are the cases without an explanation: one damaged byte in the middle of the header, and byte 0 set to 0x02 with the checksum recomputed, must both give exactly the present message. A lone extension with a wrong checksum should do the same. One of the three captures should also be run with Checks::Lenient to show that it still throws.

@@ -3,7 +3,10 @@
 
 #include "edid/edid_p.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <string>
 
 namespace edidvm::edid {
@@ -16,9 +19,11 @@
 // Byte 126 of the base block holds how many extension blocks follow. checkLayout compares it with
 // the count implied by the file size.
 constexpr std::size_t kExtensionCountByte = 126;
-// The fixed eight bytes that every EDID base block must start with. checkLayout reports each byte
-// that differs, one report per mismatching position.
+// The fixed eight bytes that every EDID base block must start with. checkLayout refuses the file at
+// the first byte that differs, with what headerHint can tell of the cause.
 constexpr std::uint8_t kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+// The header as it looks in a dump of 16-bit words whose two bytes were exchanged.
+constexpr std::uint8_t kSwappedHeader[8] = {0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF};
 
 // The extension blocks by their tag in byte 0. Those without a decoder are
 // recognised but skipped, and named in the note.
@@ -37,6 +42,16 @@
     {0xF0, "block map", nullptr},           {0xFF, "manufacturer-defined", nullptr},
 };
 
+// The first row of kExtensions with the tag; null if the tag is unknown.
+const Extension* findExtension(std::uint8_t tag)
+{
+    for (const Extension& known : kExtensions) {
+        if (known.tag == tag)
+            return &known;
+    }
+    return nullptr;
+}
+
 void checkSum(Reader& reader, std::size_t block)
 {
     unsigned sum = 0;
@@ -54,9 +69,37 @@
     }
 }
 
+// What the bytes of a file without a correct header tell of the cause, to be
+// appended to the error; empty if they give no clue. The file must hold at
+// least one whole block.
+std::string headerHint(const std::vector<std::uint8_t>& bytes)
+{
+    // Not searched through the reader: bytes before the header usually leave the last block
+    // incomplete, and the reader refuses to read from such a block.
+    const auto found = std::search(bytes.begin(), bytes.end(), std::begin(kHeader), std::end(kHeader));
+    if (found != bytes.end())
+        return "; the header starts at byte " + std::to_string(found - bytes.begin()) + " of the file instead";
+
+    // Must precede the search for an extension: a swapped header starts with 0xFF, which is a known
+    // tag, and swapping bytes keeps the sum of the block.
+    if (std::equal(std::begin(kSwappedHeader), std::end(kSwappedHeader), bytes.begin()))
+        return "; the bytes of the header are swapped in pairs";
+
+    // With the other seven header bytes intact this is a base block whose byte 0 is damaged, even
+    // if that byte happens to be a known tag.
+    if (std::equal(std::begin(kHeader) + 1, std::end(kHeader), bytes.begin() + 1))
+        return "";
+    const Extension* extension = findExtension(bytes[0]);
+    const unsigned sum = std::accumulate(bytes.begin(), bytes.begin() + kBlockSize, 0u);
+    if (extension != nullptr && sum % 256 == 0)
+        return std::string("; the file starts with a ") + extension->name + " extension block, not the base block";
+    return "";
+}
+
 // Everything that makes the file unusable is found before any mode is
-// decoded; returns the number of blocks to decode.
-std::size_t checkLayout(Reader& reader)
+// decoded; returns the number of blocks to decode. The bytes are those the
+// reader reads.
+std::size_t checkLayout(Reader& reader, const std::vector<std::uint8_t>& bytes)
 {
     const std::size_t size = reader.size();
     if (size < kBlockSize) {
@@ -70,7 +113,8 @@
         if (reader.at(0, i) != kHeader[i]) {
             reader.fail(0, i,
                         "header byte is " + detail::hexByte(reader.at(0, i)) + ", must be " +
-                            detail::hexByte(kHeader[i]) + " (an EDID starts with 00 FF FF FF FF FF FF 00)");
+                            detail::hexByte(kHeader[i]) + " (an EDID starts with 00 FF FF FF FF FF FF 00)" +
+                            headerHint(bytes));
         }
     }
     checkSum(reader, 0);
@@ -99,18 +143,14 @@
 void decodeExtension(Reader& reader, std::size_t block)
 {
     const std::uint8_t tag = reader.at(block, 0);
-    // A linear search by tag in which the first row with the tag decides. A null decoder gives a
-    // note such as "display information extension skipped" for tag 0x40.
-    for (const Extension& known : kExtensions) {
-        if (known.tag != tag)
-            continue;
-        if (known.decode != nullptr)
-            known.decode(reader, block);
-        else
-            reader.note(block, std::string(known.name) + " extension skipped");
-        return;
-    }
-    reader.note(block, "extension with unknown tag " + detail::hexByte(tag) + " skipped");
+    const Extension* known = findExtension(tag);
+    // A null decoder gives a note such as "display information extension skipped" for tag 0x40.
+    if (known == nullptr)
+        reader.note(block, "extension with unknown tag " + detail::hexByte(tag) + " skipped");
+    else if (known->decode != nullptr)
+        known->decode(reader, block);
+    else
+        reader.note(block, std::string(known->name) + " extension skipped");
 }
 
 } // namespace
@@ -118,7 +158,7 @@
 Edid parseEdid(const std::vector<std::uint8_t>& bytes, const std::string& source, Checks checks)
 {
     Reader reader(bytes, source, checks);
-    const std::size_t blocks = checkLayout(reader);
+    const std::size_t blocks = checkLayout(reader, bytes);
     Edid& edid = reader.edid();
     // Bytes 18 and 19 of the base block hold the EDID version and revision.
     edid.version = reader.at(0, 18);
